The popular host test can pass for a host that does not do what the test promises. The time limit for the answers applies to each expected line separately, so a host that answers far too slowly still passes. The check that the host stayed connected only looks at the socket at the end, so a host that was dropped and signed in again during the test can look fine. All the answers should have to arrive within the one limit, and any interruption of the host's session after login should fail the test. A missing answer should also show whether the host was dropped.

This test makes two promises about the host: it answers everybody in reasonable time, and it keeps its connection while doing so. Both are checked more weakly than the code suggests. The comment on kAnswerWaitMs explains 40000 ms as the time for thirteen answers, which are two for each of the five guests and one for each of the three newcomers. The loops, however, pass kAnswerWaitMs to every waitForLine call, so each of the thirteen waits starts with a fresh 40 seconds.

The waits run one after another, so the real upper bound is 13 times 40 seconds, or 520 seconds. Take a host that sends one answer every 20 seconds, in the order the test waits for them. Under the present lines each wait ends after about 20 seconds, and the test accepts all thirteen answers after roughly 260 seconds. That host is about twenty times slower than the one answer a second that the constant's comment describes. A regression in pacing could hide there for a long time.

I want one limit that starts just before the requests go out and is shared by all the waits. QDeadlineTimer from Qt Core fits this: each wait gets whatever remainingTime() still returns. With the same slow host, the answers at 20 and 40 seconds are the only ones that can arrive in time, so the test fails on the second guest at the latest. A host that follows the pacing in the comment needs well under 40 seconds for everything, so the limit keeps its value and its room for a busy machine.

Lowering kAnswerWaitMs and keeping separate waits would be the simpler alternative, but it does not work. The first wait may have to cover a good part of the queue on a slow machine, while later waits may find their line already received. No per-line number expresses the intended total. The shared deadline also does no harm to lines that arrive early, because waitForLine is documented to find an unused line that came before the call. If the limit has run out, remainingTime() is 0 and not negative, so the conversion to int is safe.

The second weakness is the check at the end. It compares socketState() with Connected, which describes one moment only. IrcSession has an automatic reconnect whose first attempt is made at once, so a host that loses its connection early can be back in the Connected state before the test looks. The chat filters that follow catch this only if a chat line contains one of their three texts. A drop that is reported in other words passes.

Suppose the host loses its connection five seconds after the requests, reconnects, and the remaining answers still come. With the present lines socketState() gives Connected, the final channel message is heard, and the test is green, although the host did not stay connected. What the test needs is a record of the whole period. IrcSession already offers signals for that: signedOut() says that the session ended, and connecting() says that a connection to a server is being made. A QSignalSpy on each, created once "Login complete" has appeared, must still be empty at the end. In the example the connecting spy holds one entry and the test fails.

I watch both signals because they cover different halves of the same event. signedOut() covers a session that ends, and connecting() covers a new connection even if the session were renewed without a sign-out. Creating the spies after the login matters, since the sign-in itself emits connecting() and would otherwise be counted. I check the spies after the final channel message has been heard, so that the exchange of that message is inside the watched period too. The socketState() comparison stays, because it still catches a host that is in some other state at that moment. Another way would be to look for a QUIT of the host among the guests' lines, but that rests on how the server presents such events, while the signals come straight from the session.

The failure text deserves attention as well. A wait that fails prints only the nick today, which does not tell a slow host from a dropped one. Once the limit is shared, that question comes up sooner, so the text should carry the number of sign-outs, the number of new connections and the chat. QVERIFY2 evaluates its description after the condition, so these numbers describe the state once the wait is over.

The four waits for the host's lines all have the same form: build the pattern for the nick Popular, wait, and test for an empty string. A small helper that takes the client, the rest of the line and the deadline keeps them short and makes it hard to pass a fresh limit by mistake. The final channel message uses the helper too, with its own 10000 ms, since it is sent only after the answers are in.

The expected lines themselves stay the same: the comment text, the AG grant and the LB announcement are matched with the same patterns as before. The requests, the number of players and the host's pacing do not change either. The comment above the last checks has to change, because an end state cannot show what it claims. It should say that the connection is still the one from the sign-in, which the two spies establish.

@@ -9,6 +9,8 @@
 #include "protocol/lobby_protocol.h"
 #include "test_irc_network.h"
 
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +19,20 @@
 
 constexpr int kGuests = 5;
 constexpr int kNewcomers = 3;
-// Thirteen answers at one a second behind the allowance's burst, with room for a busy machine.
+// Thirteen answers at one a second behind the allowance's burst, with room for a busy machine: the
+// limit for all of them together, not for each.
 constexpr int kAnswerWaitMs = 40000;
 
 QRegularExpression from(const QString &nick, const QString &rest)
 {
     return QRegularExpression(u"^:"_s + nick + u"!\\S+ "_s + rest);
+}
+
+// Whether `client` gets a line from the host that goes on with `rest` before `due`; several waits may
+// share one deadline.
+bool heardFromHost(IrcTestClient &client, const QString &rest, const QDeadlineTimer &due)
+{
+    return !client.waitForLine(from(u"Popular"_s, rest), int(due.remainingTime())).isEmpty();
 }
 
 } // namespace
@@ -43,6 +53,17 @@
         host.session().setPacing({});
         host.session().signIn();
         QVERIFY(harness.waitForChat(u"Login complete"_s, 15000));
+        // From here on the session may neither end nor connect anew: a dropped host reconnects by itself
+        // and would look connected again at the end.
+        const QSignalSpy signedOut(&host.session(), &IrcSession::signedOut);
+        const QSignalSpy connecting(&host.session(), &IrcSession::connecting);
+        // A failure's text: what went wrong, and whether the host was dropped meanwhile.
+        const auto report = [&](const QString &what) {
+            return what + u"\nsign-outs: "_s + QString::number(signedOut.size())
+                + u", new connections: "_s + QString::number(connecting.size())
+                + u'\n' + harness.chatTexts().join(u'\n');
+        };
+
         HostedGame game;
         game.mmpFile = u"wil.mmp"_s;
         game.mapDescription = u"Downtown"_s;
@@ -60,6 +81,7 @@
             newcomers.push_back(IrcTestClient::lobbyPlayer(m_network.fastPort(), u"Newcomer"_s + QString::number(i), false));
             QVERIFY(newcomers.back());
         }
+        const QDeadlineTimer answersDue(kAnswerWaitMs);
         for (const auto &guest : guests)
             guest->send(u"NOTICE Popular :1.491J"_s);
         for (const auto &newcomer : newcomers)
@@ -68,20 +90,23 @@
         for (int i = 0; i < kGuests; ++i) {
             const QString nick = u"Guest"_s + QString::number(i);
             IrcTestClient &guest = *guests.at(size_t(i));
-            QVERIFY2(!guest.waitForLine(from(u"Popular"_s, u"PRIVMSG "_s + nick + u" :Game comments: be nice$"_s), kAnswerWaitMs).isEmpty(),
-                     qPrintable(nick));
-            QVERIFY2(!guest.waitForLine(from(u"Popular"_s, u"NOTICE "_s + nick + u" :AG$"_s), kAnswerWaitMs).isEmpty(), qPrintable(nick));
+            QVERIFY2(heardFromHost(guest, u"PRIVMSG "_s + nick + u" :Game comments: be nice$"_s, answersDue),
+                     qPrintable(report(nick)));
+            QVERIFY2(heardFromHost(guest, u"NOTICE "_s + nick + u" :AG$"_s, answersDue), qPrintable(report(nick)));
         }
         for (int i = 0; i < kNewcomers; ++i) {
             const QString nick = u"Newcomer"_s + QString::number(i);
-            QVERIFY2(!newcomers.at(size_t(i))->waitForLine(from(u"Popular"_s, u"NOTICE "_s + nick + u" :LB"_s), kAnswerWaitMs).isEmpty(),
-                     qPrintable(nick));
+            QVERIFY2(heardFromHost(*newcomers.at(size_t(i)), u"NOTICE "_s + nick + u" :LB"_s, answersDue),
+                     qPrintable(report(nick)));
         }
 
-        // Still connected and still heard: the server never held the host back for flooding.
+        // Still connected and still heard, on the connection the host signed in with: the socket's state
+        // alone would not tell a connection made anew in between.
         QCOMPARE(host.session().socketState(), IrcSession::SocketState::Connected);
         host.session().send(u"PRIVMSG #gta2lb :all answered"_s);
-        QVERIFY(!guests.front()->waitForLine(from(u"Popular"_s, u"PRIVMSG #gta2lb :all answered$"_s), 10000).isEmpty());
+        QVERIFY2(heardFromHost(*guests.front(), u"PRIVMSG #gta2lb :all answered$"_s, QDeadlineTimer(10000)),
+                 qPrintable(report(u"The host is no longer heard"_s)));
+        QVERIFY2(signedOut.isEmpty() && connecting.isEmpty(), qPrintable(report(u"The host lost its connection"_s)));
         const QStringList chat = harness.chatTexts();
         QVERIFY2(chat.filter(u"Too many players"_s).isEmpty() && chat.filter(u"Flood"_s, Qt::CaseInsensitive).isEmpty()
                      && chat.filter(u"RecvQ"_s).isEmpty(),
